When the language file ends before the commissioning check's entries, the commissioning window shows "NO DEF" in their place: as its title, on its buttons and column headings, and for the verdicts, marks and reasons. Messages that should carry numbers or a failure reason lose them too, because the placeholder has no markers. An operator with an older language file therefore cannot use the check. The window should show an English text wherever the table in force has no text of its own. Texts the language file does define must appear exactly as they do today.

The commissioning window takes its title, labels, headings, messages and table words straight from `etiqueta`, and nothing checks whether an entry was ever defined. I know from `Pruv_ConstruirTablaIdioma` that a new table starts with "NO DEF" in all its entries, and that they are then filled from consecutive keys up to the first missing one. A language file that stops early therefore leaves every later entry as that placeholder, and this function passes it to the window as if it were a translation.

The labels are bad enough, but the messages with markers are worse. `progreso` is meant to carry the seconds so far, the seconds asked for, the reads and the failures as %1 to %4. If its entry is undefined, the window receives "NO DEF", which has no marker to fill, so the four numbers disappear. The same happens to the result counts, to the reason a save failed, and to the numbers quoted in a circuit's reasons. The check would probably still run, but the operator could not read its outcome.

For progress values of 12, 30, 11 and 1, the present text stays "NO DEF" whatever the numbers are. With the English text "%1 of %2 s, %3 reads, %4 failed", the same values read "12 of 30 s, 11 reads, 1 failed". The title behaves in a similar way. Today an undefined `TXT_COMPROBACION` gives "NO DEF", and the loop that strips the ellipsis leaves it alone because it ends in "F". With the fallback the title is "Commissioning check", which that loop also leaves unchanged.

I want the decision in one small helper, `TextoOIngles`, which takes a table entry and its English counterpart and returns the entry unless it equals the placeholder. The comparison has to be by content, through `std::string_view`, because the entries are separate character buffers and comparing addresses would say nothing. It is also an exact comparison, so a translation that merely contains those words is kept. A file that literally defines an entry as "NO DEF" gets English as well, which is reasonable, since it gives the operator nothing useful either.

For the verdicts, marks and reasons I do not want a second set of English words here. `kavro::NombreVeredicto`, `kavro::NombreMarca` and `kavro::PlantillaMotivo` already supply them, and the arrays in `PalabrasComprobacion` follow the order of those enumerations, so the loop index converts directly to the enumerator. `PlantillaMotivo` also gives its numbers as the markers the window's reasons expect. An undefined entry for `SinCarga` therefore becomes "no load" instead of "NO DEF". The three functions are declared in the commission headers, which I include directly instead of relying on the screen's header to bring them in.

The single texts and the column headings have no such source, so their English has to live here. I pair each single text with a pointer to its member of `TextosComprobacion` and go through the pairs once all the fields are filled. Writing the English into every assignment would also work, but it would touch every lookup and make the mapping from table entries to fields harder to read. The headings go in an array sized by `COLUMNAS_COMPROBACION` and written in column order, and the pass over them starts at the circuit column, so that heading is covered too.

Filling the table itself when it is built is the other obvious place. That would affect the other windows that read it, and the table code would have to know this window's wording. It would also need changes outside this job. Keeping the fallback where the texts are gathered limits the effect to the commissioning window.

Lifetime matters because the structure holds pointers. The English texts kept here are string literals, so they outlive the window, and the title is still copied into the namespace-scope `titulo`. The names returned by the commission functions are probably literals as well, which is worth confirming. All the English written here is plain ASCII, so the Windows-1252 encoding the window expects is not a concern. The decimal separator still follows the stored language, so a German window with English fallbacks keeps its comma.

A test should put a table in force that ends before the commissioning entries, open the window, and check that the title, a column heading and a verdict appear in English. It should also check that the English messages carry the markers documented for their fields, for instance %1 to %5 in `detenida` and `resultado`, since a missing marker would silently drop a number. A second case with a complete table should show every text unchanged. The most useful one is a table that ends partway through the verdicts, where the defined words stay translated and the rest turn English.

@@ -2,11 +2,16 @@
  * Gathers the window's texts from the table etiqueta into one TextosComprobacion and opens the
  * commissioning window with them over the main window's link. Some texts are picked by name,
  * others copied by index from runs of consecutive table entries. The open and the close call work
- * on the same window object.
+ * on the same window object. A text the language file does not define is given in English.
  */
 #include "app/commissioning.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+
+#include "commission/readings.h"
+#include "commission/verdict.h"
 
 #include "lang/language_file.h"
 #include "lang/text_table.h"
@@ -22,13 +27,54 @@
 // The menu item's text without its trailing ellipsis.
 std::string titulo;
 
+// The table's text, or `ingles` where the language file has no key for it: the table's
+// builder leaves "NO DEF" in such an entry.
+const char* TextoOIngles(const char* texto, const char* ingles) {
+    constexpr std::string_view sinDefinir = "NO DEF";
+    return texto == sinDefinir ? ingles : texto;
+}
+
+struct TextoIngles {
+    const char* TextosComprobacion::*campo;
+    const char* ingles;
+};
+
+// The single texts in English, with the markers TextosComprobacion gives for each.
+constexpr TextoIngles TEXTOS_INGLES[] = {
+    {&TextosComprobacion::sitio, "Site"}, {&TextosComprobacion::notas, "Notes"},
+    {&TextosComprobacion::duracion, "Duration (s)"},
+    {&TextosComprobacion::empezar, "Start"}, {&TextosComprobacion::parar, "Stop"},
+    {&TextosComprobacion::guardar, "Save report"}, {&TextosComprobacion::cerrar, "Close"},
+    {&TextosComprobacion::marcaDe, "Mark of circuit %1"},
+    {&TextosComprobacion::lecturasDe, "Readings of circuit %1"},
+    {&TextosComprobacion::corriente, "Current (A)"}, {&TextosComprobacion::potencia, "Power (kW)"},
+    {&TextosComprobacion::fallidasTitulo, "Failed reads"},
+    {&TextosComprobacion::fallida, "%1 (%2 s): %3"},
+    {&TextosComprobacion::enlaceApagado, "The link is off."},
+    {&TextosComprobacion::leyendoConfig, "Reading the configuration"},
+    {&TextosComprobacion::configFallida, "Configuration not read: %1"},
+    {&TextosComprobacion::progreso, "%1 of %2 s, %3 reads, %4 failed"},
+    {&TextosComprobacion::terminada, "Finished: %1 reads, %2 failed. %3"},
+    {&TextosComprobacion::detenida, "Stopped at %1 of %2 s: %3 reads, %4 failed. %5"},
+    {&TextosComprobacion::resultado, "%1: %2 good, %3 suspect, %4 no load, %5 not checked"},
+    {&TextosComprobacion::aprobada, "Passed"}, {&TextosComprobacion::noAprobada, "Not passed"},
+    {&TextosComprobacion::guardado, "Saved: %1, %2"},
+    {&TextosComprobacion::noGuardado, "%1 not saved: %2"},
+    {&TextosComprobacion::error, "Error"},
+};
+
+// The column headings in English, in column order.
+constexpr std::array<const char*, COLUMNAS_COMPROBACION> COLUMNAS_INGLES = {
+    "Circuit", "Mark", "Verdict", "Reads", "Current (A)", "Highest / rated",
+    "Power (kW)", "Negative reads", "Power factor", "Share", "Reasons"};
+
 }  // namespace
 
 void Pruv_AbrirComprobacion() {
     if (!etiqueta) return;
     // Kept at namespace scope because t.titulo points into this string's buffer; a local string
     // would leave that pointer dangling after the return.
-    titulo = etiqueta[TXT_COMPROBACION];
+    titulo = TextoOIngles(etiqueta[TXT_COMPROBACION], "Commissioning check");
     while (!titulo.empty() && (titulo.back() == '\x85' || titulo.back() == '.')) titulo.pop_back();
     TextosComprobacion t{};
     t.titulo = titulo.c_str();
@@ -50,13 +96,18 @@
     // reads TXT_COMPROBACION_COLUMNAS itself, the next column the entry after it.
     for (int i = COL_MARCA; i < COLUMNAS_COMPROBACION; ++i)
         t.columnas[static_cast<std::size_t>(i)] = etiqueta[TXT_COMPROBACION_COLUMNAS + i - COL_MARCA];
+    for (std::size_t i = 0; i < t.columnas.size(); ++i) t.columnas[i] = TextoOIngles(t.columnas[i], COLUMNAS_INGLES[i]);
     // The array's size sets how many consecutive entries are read, so a further verdict needs its
     // text at the matching place in the table.
     for (std::size_t i = 0; i < t.palabras.veredictos.size(); ++i)
-        t.palabras.veredictos[i] = etiqueta[TXT_COMPROBACION_VEREDICTOS + static_cast<int>(i)];
-    for (std::size_t i = 0; i < t.palabras.marcas.size(); ++i) t.palabras.marcas[i] = etiqueta[TXT_COMPROBACION_MARCAS + static_cast<int>(i)];
+        t.palabras.veredictos[i] = TextoOIngles(etiqueta[TXT_COMPROBACION_VEREDICTOS + static_cast<int>(i)],
+                                                kavro::NombreVeredicto(static_cast<kavro::Veredicto>(i)));
+    for (std::size_t i = 0; i < t.palabras.marcas.size(); ++i)
+        t.palabras.marcas[i] = TextoOIngles(etiqueta[TXT_COMPROBACION_MARCAS + static_cast<int>(i)],
+                                            kavro::NombreMarca(static_cast<kavro::Marca>(i)));
     for (std::size_t i = 0; i < t.palabras.motivos.size(); ++i)
-        t.palabras.motivos[i] = etiqueta[TXT_COMPROBACION_MOTIVOS + static_cast<int>(i)];
+        t.palabras.motivos[i] = TextoOIngles(etiqueta[TXT_COMPROBACION_MOTIVOS + static_cast<int>(i)],
+                                             kavro::PlantillaMotivo(static_cast<kavro::Motivo>(i)));
     // Numbers as the language in force writes them.
     int idioma = 2;
     // A negative result puts 2 back, whatever the call left in idioma.
@@ -74,6 +125,7 @@
     t.guardado = etiqueta[TXT_COMPROBACION_GUARDADO];
     t.noGuardado = etiqueta[TXT_COMPROBACION_NO_GUARDADO];
     t.error = etiqueta[TXT_ERROR];
+    for (const TextoIngles& d : TEXTOS_INGLES) t.*d.campo = TextoOIngles(t.*d.campo, d.ingles);
     Comprobacion_Abrir(ventana, t, EnlaceDeLaVentana());
 }
 
